The key translation test states the same facts several times over. The scan codes of the cursor keys are listed once for the keys themselves and again for the keypad without Num Lock, and the first and last scan codes of the letter rows stand both in the key table and in the check over all letters. Cases that deliver no code still spell out a zero. Someone correcting or extending a value has to find its twin by eye. State each of these facts in one place, keeping every key, modifier and expected result that is checked today.

The window half of this test is driven by `kCases`, a table of a name, a key, modifiers, an expected `KeyDelivery` and an expected code. The table mixes two sorts of knowledge. Some rows are single facts, such as Ctrl-C being a break. Others belong to a regular pattern that the table writes out more than once, and those are the ones I want to restate.

The clearest pattern is the cursor block. Ten rows, from "home" to "delete", give scan codes 71, 72, 73, 75, 77, 79, 80, 81, 82 and 83. Further down, ten rows from "keypad 7 home" to "keypad period delete" give exactly the same ten codes, under a comment saying that the keypad without Num Lock is the cursor block. That sentence is the real rule, but the table only implies it: a reader has to pair the rows by name to see that it holds.

I pair them in the data instead. `CursorKey` holds a name, the cursor key, the keypad key and the one code they share, and `kCursorKeys` has ten rows. The twenty rows leave `kCases`, because keeping them there as well would only move the duplication. Two tests walk the new table, one for the cursor keys and one for the keypad keys, both with `kNone`, so the same twenty presses are still checked.

Take the Home key as an example. Today `SDLK_HOME` and `SDLK_KP_7` each have their own row ending in `KeyDelivery::Extended, 71`. With the new table there is one row, `{"home", SDLK_HOME, SDLK_KP_7, 71}`. `CursorKeys` checks `SDLK_HOME` against kind `Extended` and code 71, and `KeypadWithoutNumLockIsTheCursorBlock` checks `SDLK_KP_7` against the same pair. The expectations are identical, but 71 is now written once for the two keys.

I considered dropping the keypad codes altogether and comparing `TranslateKey` for the keypad key with `TranslateKey` for the cursor key. That would be shorter, but if both keys went wrong in the same way the keypad test would still agree with itself. Checking each key against a literal code keeps the keypad check as strict as it is now.

The letter rows show the same problem in another form. Six rows of `kCases` give the ends of the three rows under left Alt: q is 16 and p is 25, a is 30 and l is 38, z is 44 and m is 50. The check over all letters then repeats those six numbers as bounds in the `letterRow` expression. I put them in `kLetterRows`, where each entry has the first and last key of a row with their codes. One test checks the ends exactly, and the loop over all letters takes its bounds from the same entries.

The bounds must stay inclusive at both ends, as they are now. A code of 38 satisfies `got.code >= 30 && got.code <= 38` today, and it satisfies the comparison with `firstCode` 30 and `lastCode` 38 in the new loop. A code of 39 falls between the second and third rows, so `letterRow` is false under the present expression and remains false when no entry matches. The comment about 10, 9 and 7 places stays true, since those are the sizes of the three ranges.

The "left alt x" row stays in `kCases`. It is not an end of a row, and it also holds Caps Lock, so it checks something the ends do not. In the same way, the keypad rows for 5 without Num Lock and for 7 and the period with Num Lock stay, because they are the exceptions to the cursor pattern. Their comment has to change, though: it introduced the ten keypad rows, and now it should explain only the ones that remain.

The remaining noise is in rows that expect nothing or a kind without a code. "plain letter" ends in `KeyDelivery::Nothing, 0`, and "ctrl c" ends in `KeyDelivery::CtrlBreak, 0`. `KeyTranslation` itself defaults to `Nothing` and 0, so I give the `kind` and `code` members of `KeyCase` the same defaults. A row for a press that delivers nothing can then stop after the modifiers, and a break or Print Screen can stop after the kind. `KeyCase` remains an aggregate with default member initializers, which the language has allowed since C++14, and the header's use of `std::string_view` already requires C++17.

A default could hide a row whose expectation was forgotten. I think the risk is small here, because such a row would assert `Nothing` and 0, and it would fail for any press that `TranslateKey` turns into a key. The comment on the struct should state the rule, so that a short row reads as a deliberate statement and not as an unfinished one.

With several tables, the body of the `TableOfKeys` loop would otherwise be copied into each test. I move it into `ExpectKey`, which takes a `KeyCase`, casts the modifiers back to `SDL_Keymod`, and compares both the kind and the code. The other tests build a `KeyCase` in place and pass it on. It matters that the code is still compared for kinds that carry none, since today's rows do check that it is 0.

Failure messages need some care. At present each row has a name of its own, such as "keypad 7 home" or "left alt q". With a shared row the name is "home" for two keys, or "q to p" for both ends of a letter row. I therefore print the key value beside the name in `ExpectKey`. A failure at q then shows 113, its ASCII value, next to "q to p", which tells it apart from a failure at p. The test name separates the cursor keys from the keypad as well.

I leave the terminal table alone. It also contains 71 and 72 for Home and Up, but there they are the results of whole byte sequences in the text notation of `Describe`, and several sequences in one read are part of what is being tested. Building those strings from the cursor table would make them harder to read and would tie two separate input routes together.

Nothing outside this test needs to change, because the new types, tables and helper all live in it and `TranslateKey` is called as before. What has to hold afterwards is that the set of checked presses is the same: the twenty cursor and keypad presses, the six row ends, and the rows that remain in `kCases`, each with the kind and code it has today.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The modifiers are an int because two SDL_Keymod values joined with | give an int; the test casts
-// them back. The code is 0 for the kinds that carry none.
+// The modifiers are an int because two SDL_Keymod values joined with | give an int; ExpectKey
+// casts them back. A case that names no kind expects Nothing, and one that names no code expects
+// 0, which is the code of every kind that carries none.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
   int modifiers;
-  KeyDelivery kind;
-  int code;
+  KeyDelivery kind = KeyDelivery::Nothing;
+  int code = 0;
 };
 
 constexpr int kNone = KMOD_NONE;
@@ -40,16 +41,6 @@
     {"backspace", SDLK_BACKSPACE, kNone, KeyDelivery::Code, 8},
     {"tab", SDLK_TAB, kNone, KeyDelivery::Code, 9},
     {"shifted enter", SDLK_RETURN, KMOD_LSHIFT, KeyDelivery::Code, 13},
-    {"home", SDLK_HOME, kNone, KeyDelivery::Extended, 71},
-    {"up", SDLK_UP, kNone, KeyDelivery::Extended, 72},
-    {"page up", SDLK_PAGEUP, kNone, KeyDelivery::Extended, 73},
-    {"left", SDLK_LEFT, kNone, KeyDelivery::Extended, 75},
-    {"right", SDLK_RIGHT, kNone, KeyDelivery::Extended, 77},
-    {"end", SDLK_END, kNone, KeyDelivery::Extended, 79},
-    {"down", SDLK_DOWN, kNone, KeyDelivery::Extended, 80},
-    {"page down", SDLK_PAGEDOWN, kNone, KeyDelivery::Extended, 81},
-    {"insert", SDLK_INSERT, kNone, KeyDelivery::Extended, 82},
-    {"delete", SDLK_DELETE, kNone, KeyDelivery::Extended, 83},
     {"arrow keys ignore num lock", SDLK_DOWN, kNum, KeyDelivery::Extended, 80},
     // With Ctrl the arrows are keys of their own, as on the PC; Shift leaves them as they are.
     {"ctrl left", SDLK_LEFT, KMOD_LCTRL, KeyDelivery::Extended, 115},
@@ -63,53 +54,93 @@
     {"f10", SDLK_F10, kNone, KeyDelivery::Extended, 68},
     {"f11", SDLK_F11, kNone, KeyDelivery::Extended, 133},
     {"f12", SDLK_F12, kNone, KeyDelivery::Extended, 134},
-    // Keypad without Num Lock is the cursor block; with it, digits come as text.
-    {"keypad 7 home", SDLK_KP_7, kNone, KeyDelivery::Extended, 71},
-    {"keypad 8 up", SDLK_KP_8, kNone, KeyDelivery::Extended, 72},
-    {"keypad 9 page up", SDLK_KP_9, kNone, KeyDelivery::Extended, 73},
-    {"keypad 4 left", SDLK_KP_4, kNone, KeyDelivery::Extended, 75},
-    {"keypad 6 right", SDLK_KP_6, kNone, KeyDelivery::Extended, 77},
-    {"keypad 1 end", SDLK_KP_1, kNone, KeyDelivery::Extended, 79},
-    {"keypad 2 down", SDLK_KP_2, kNone, KeyDelivery::Extended, 80},
-    {"keypad 3 page down", SDLK_KP_3, kNone, KeyDelivery::Extended, 81},
-    {"keypad 0 insert", SDLK_KP_0, kNone, KeyDelivery::Extended, 82},
-    {"keypad period delete", SDLK_KP_PERIOD, kNone, KeyDelivery::Extended, 83},
-    {"keypad 5 without num lock", SDLK_KP_5, kNone, KeyDelivery::Nothing, 0},
-    {"keypad 7 with num lock", SDLK_KP_7, kNum, KeyDelivery::Nothing, 0},
-    {"keypad period with num lock", SDLK_KP_PERIOD, kNum, KeyDelivery::Nothing, 0},
+    // With Num Lock the keypad digits and period come as text; without it, 5 has no cursor key.
+    {"keypad 5 without num lock", SDLK_KP_5, kNone},
+    {"keypad 7 with num lock", SDLK_KP_7, kNum},
+    {"keypad period with num lock", SDLK_KP_PERIOD, kNum},
     // Printable keys are left to text input.
-    {"plain letter", SDLK_a, kNone, KeyDelivery::Nothing, 0},
-    {"shifted letter", SDLK_a, KMOD_LSHIFT, KeyDelivery::Nothing, 0},
-    {"digit", SDLK_1, kNone, KeyDelivery::Nothing, 0},
-    {"space", SDLK_SPACE, kNone, KeyDelivery::Nothing, 0},
+    {"plain letter", SDLK_a, kNone},
+    {"shifted letter", SDLK_a, KMOD_LSHIFT},
+    {"digit", SDLK_1, kNone},
+    {"space", SDLK_SPACE, kNone},
     {"ctrl a", SDLK_a, KMOD_LCTRL, KeyDelivery::Code, 1},
     {"ctrl b", SDLK_b, KMOD_RCTRL, KeyDelivery::Code, 2},
     {"ctrl z", SDLK_z, KMOD_LCTRL, KeyDelivery::Code, 26},
     {"ctrl shift z is ctrl y", SDLK_z, KMOD_LCTRL | KMOD_RSHIFT, KeyDelivery::Code, 25},
     {"ctrl shift m", SDLK_m, KMOD_LCTRL | KMOD_LSHIFT, KeyDelivery::Code, 13},
-    {"ctrl c", SDLK_c, KMOD_LCTRL, KeyDelivery::CtrlBreak, 0},
-    {"ctrl c with num lock", SDLK_c, KMOD_RCTRL | kNum, KeyDelivery::CtrlBreak, 0},
-    {"ctrl digit", SDLK_1, KMOD_LCTRL, KeyDelivery::Nothing, 0},
-    {"ctrl pause", SDLK_PAUSE, KMOD_LCTRL, KeyDelivery::CtrlBreak, 0},
-    {"pause alone", SDLK_PAUSE, kNone, KeyDelivery::Nothing, 0},
-    {"left alt q", SDLK_q, KMOD_LALT, KeyDelivery::Extended, 16},
-    {"left alt p", SDLK_p, KMOD_LALT, KeyDelivery::Extended, 25},
-    {"left alt a", SDLK_a, KMOD_LALT, KeyDelivery::Extended, 30},
-    {"left alt l", SDLK_l, KMOD_LALT, KeyDelivery::Extended, 38},
-    {"left alt z", SDLK_z, KMOD_LALT, KeyDelivery::Extended, 44},
-    {"left alt m", SDLK_m, KMOD_LALT, KeyDelivery::Extended, 50},
+    {"ctrl c", SDLK_c, KMOD_LCTRL, KeyDelivery::CtrlBreak},
+    {"ctrl c with num lock", SDLK_c, KMOD_RCTRL | kNum, KeyDelivery::CtrlBreak},
+    {"ctrl digit", SDLK_1, KMOD_LCTRL},
+    {"ctrl pause", SDLK_PAUSE, KMOD_LCTRL, KeyDelivery::CtrlBreak},
+    {"pause alone", SDLK_PAUSE, kNone},
     {"left alt x", SDLK_x, KMOD_LALT | KMOD_CAPS, KeyDelivery::Extended, 45},
-    {"right alt letter left to text", SDLK_q, KMOD_RALT, KeyDelivery::Nothing, 0},
+    {"right alt letter left to text", SDLK_q, KMOD_RALT},
     {"ctrl wins over left alt", SDLK_a, KMOD_LCTRL | KMOD_LALT, KeyDelivery::Code, 1},
-    {"print screen", SDLK_PRINTSCREEN, kNone, KeyDelivery::PrintScreen, 0},
-    {"shift alone", SDLK_LSHIFT, KMOD_LSHIFT, KeyDelivery::Nothing, 0},
-};
+    {"print screen", SDLK_PRINTSCREEN, kNone, KeyDelivery::PrintScreen},
+    {"shift alone", SDLK_LSHIFT, KMOD_LSHIFT},
+};
+
+// Without Num Lock the keypad is the cursor block, so both keys of a row give the same scan code.
+struct CursorKey {
+  const char* name;
+  SDL_Keycode key;
+  SDL_Keycode keypad;
+  int code;
+};
+
+const CursorKey kCursorKeys[] = {
+    {"home", SDLK_HOME, SDLK_KP_7, 71},
+    {"up", SDLK_UP, SDLK_KP_8, 72},
+    {"page up", SDLK_PAGEUP, SDLK_KP_9, 73},
+    {"left", SDLK_LEFT, SDLK_KP_4, 75},
+    {"right", SDLK_RIGHT, SDLK_KP_6, 77},
+    {"end", SDLK_END, SDLK_KP_1, 79},
+    {"down", SDLK_DOWN, SDLK_KP_2, 80},
+    {"page down", SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {"insert", SDLK_INSERT, SDLK_KP_0, 82},
+    {"delete", SDLK_DELETE, SDLK_KP_PERIOD, 83},
+};
+
+// The two ends of each row of letters on the PC keyboard, with their scan codes.
+struct LetterRow {
+  const char* name;
+  SDL_Keycode first;
+  int firstCode;
+  SDL_Keycode last;
+  int lastCode;
+};
+
+const LetterRow kLetterRows[] = {
+    {"q to p", SDLK_q, 16, SDLK_p, 25},
+    {"a to l", SDLK_a, 30, SDLK_l, 38},
+    {"z to m", SDLK_z, 44, SDLK_m, 50},
+};
+
+// The key is printed with the name, because the keys of one table row share their name.
+void ExpectKey(const KeyCase& c) {
+  const KeyTranslation got = TranslateKey(c.key, static_cast<SDL_Keymod>(c.modifiers));
+  EXPECT_EQ(got.kind, c.kind) << c.name << ", key " << c.key;
+  EXPECT_EQ(got.code, c.code) << c.name << ", key " << c.key;
+}
 
 TEST(KeyTranslation, TableOfKeys) {
-  for (const KeyCase& c : kCases) {
-    const KeyTranslation got = TranslateKey(c.key, static_cast<SDL_Keymod>(c.modifiers));
-    EXPECT_EQ(got.kind, c.kind) << c.name;
-    EXPECT_EQ(got.code, c.code) << c.name;
+  for (const KeyCase& c : kCases) ExpectKey(c);
+}
+
+TEST(KeyTranslation, CursorKeys) {
+  for (const CursorKey& c : kCursorKeys)
+    ExpectKey({c.name, c.key, kNone, KeyDelivery::Extended, c.code});
+}
+
+TEST(KeyTranslation, KeypadWithoutNumLockIsTheCursorBlock) {
+  for (const CursorKey& c : kCursorKeys)
+    ExpectKey({c.name, c.keypad, kNone, KeyDelivery::Extended, c.code});
+}
+
+TEST(KeyTranslation, LeftAltAtTheEndsOfTheLetterRows) {
+  for (const LetterRow& row : kLetterRows) {
+    ExpectKey({row.name, row.first, KMOD_LALT, KeyDelivery::Extended, row.firstCode});
+    ExpectKey({row.name, row.last, KMOD_LALT, KeyDelivery::Extended, row.lastCode});
   }
 }
 
@@ -125,8 +156,9 @@
     seen[got.code] = true;
     // The three rows have 10, 9 and 7 places, 26 in all. As no code repeats and none lies outside
     // them, the 26 letters fill each place exactly once.
-    const bool letterRow = (got.code >= 16 && got.code <= 25) ||
-                           (got.code >= 30 && got.code <= 38) || (got.code >= 44 && got.code <= 50);
+    bool letterRow = false;
+    for (const LetterRow& row : kLetterRows)
+      if (got.code >= row.firstCode && got.code <= row.lastCode) letterRow = true;
     EXPECT_TRUE(letterRow) << static_cast<char>(key);
   }
 }
